The session table tests can pass while missing real faults. The comparison of non-realtime blocks is satisfied when both renders are silent, and when two renders differ the failure does not say at which sample. Stored scenes are checked through one stored index, so a fault in another scene slot would go unnoticed. Nothing here checks which tables the sounding voices report, although offline blocks depend on that. Please make both render comparisons require audible output and give the position of the first difference, and cover all the scene slots and the voices' tables.

These tests protect one promise: an offline render plays the session's own wavetables from the first note, even when the bank is still building them. The present checks approach that promise from the right direction, but some of them are weaker than they look. I want to strengthen them without changing what they already demand.

The clearest gap is at the end of the non-realtime block test. It renders once in a fresh bank and once after waiting, then its only check on the audio is `EXPECT_EQ(fresh, waited)`. If a fault elsewhere silences the wavetable voices, both vectors hold only 0.0f, they compare equal, and the test passes. The render tool test does not have this hole, because it also requires the largest sample of `waited` to exceed 0.05f. Under a shared check, two all-zero renders fail in both tests, since 0.0f is not greater than 0.05f.

The second weakness is what a failure tells the reader. Googletest prints only the leading elements of a long container, so if two renders agree up to sample 24000 and part there, the message shows the beginning, where nothing is wrong. The position matters in this case. A difference close to the first note suggests that a voice started on table 0 and faded over later, while a difference further on points to something else. `std::mismatch` finds the first differing sample, and the message can then name 24000 directly.

I put both demands into one helper, `expectSameAndHeard`, which the two render tests share. Adding another `EXPECT_GT` to the block test would close the first gap, but it would leave the poor message in two places and allow the two tests to drift apart again. The helper asserts equal sizes before it calls `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. It also asserts that the render is not empty before it dereferences the result of `std::max_element`.

The comparison keeps its strictness. `std::mismatch` uses `==` on floats, as vector equality does, so there is no tolerance and a NaN still counts as a difference. I considered a small epsilon and rejected it, because the whole point is that waiting for the tables must not alter a single sample. The size check stays in the render tool test through the helper, and the block test gains it.

The threshold of 0.05f is new for the block test, so I have to justify it there. Both tests play the session that `wavetableSession` sets up, and the test harness starts the internal transport just as the render tool does. The block render should therefore contain the same opening hits at about the same level. It is probably shorter than the two-bar render, but the opening notes are included, so I expect the same limit to hold. The first run of the tests still has to confirm it.

Next come the scenes. The test of the current pattern and the stored scenes sets `pr.stored[2] = 1` and expects tables 64, 0 and 16. Suppose the code that collects tables stopped one scene too early and skipped index 7. That test would still get exactly those three tables and pass. A user with a wavetable instrument only in the last scene would then have a render that does not prepare its table in advance.

A loop over `tess::kScenes` covers this directly. Each pass takes a fresh project, gives one track of scene `s` the sound `kWtPerc`, and expects an empty set while the scene is not stored. It then marks the scene as stored and expects exactly table 88. With `s` equal to 7, the faulty collection I described would return an empty set instead of the one containing 88, and the message would name scene 7. Using track `s` as well as scene `s` also varies the track position at no extra cost. The defaults help here: a new `tess::Project` has every sound at 0, which is an analog kick without a table, and no scene stored.

The last gap concerns the voices. `tess::voiceTables` reports the tables that the engine's sounding voices play, and the waiting in non-realtime blocks probably rests on it. The audio comparison exercises it only indirectly. If it missed one instrument, a fast machine could have that table built in time anyway, and the comparison would pass by luck. Checking the reported set itself does not depend on how fast the builder thread runs.

For that check I gather the union of the reported sets over 200 blocks of 512 samples, which is 102400 samples or a little over two seconds at 48 kHz. I don't want to assert the set after one particular block, because short sounds such as the glitch hat may have ended by then, and swing or shift may move a hit. Over this stretch each of the six tracks should start several notes, so the union should equal the six wavetable tables exactly. An equality also catches a table that no track of the session uses. Before the first block no voice is sounding, so the set must be empty, and I check that too.

The table numbers need one home for this. The comment above the instrument constants promises "the tables they play", yet the constants hold only instrument numbers, and the six tables appear as a bare list in the loop that waits for them. I name that list `kWtTables`, so that the wait and the voice check use the same values, and I correct the comment. A small `tableSet` function turns numbers into a `tess::TableSet`, which replaces the hand-filled `expected` set. The values 64, 0 and 16 in the existing check stay as they are.

Finally, the file calls `std::max_element` and uses `std::vector` without including their headers itself, so it relies on other includes to bring them in. As the helper adds `std::mismatch`, I include `<algorithm>` and `<vector>` explicitly. Everything else stays inside the tests: the program's behaviour and the shared test support are untouched, and no existing expectation is relaxed.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The six wavetable instruments, numbered as in the catalogue, and the tables they play.
+// The tables the six wavetable instruments play.
+const std::vector<int> kWtTables{64, 88, 72, 0, 40, 16};
+
+// The six wavetable instruments, numbered as in the catalogue.
 constexpr int kWtKick = 24, kWtPerc = 25, kHhGlitch = 26, kWtBass = 27, kWtStab = 28, kWtDrone = 29;
 
 /** Tracks 1 to 6 play the six wavetable instruments on every fourth step; the rest are silent. */
@@ -41,6 +47,26 @@
                  });
     return out;
 }
+
+/** The set of these table numbers. */
+tess::TableSet tableSet(const std::vector<int>& tables)
+{
+    tess::TableSet set;
+    for (int n : tables)
+        set.set((size_t)n);
+    return set;
+}
+
+/** Expects two renders to be the same sample for sample, and the session to be heard in them. */
+void expectSameAndHeard(const std::vector<float>& fresh, const std::vector<float>& waited)
+{
+    ASSERT_EQ(fresh.size(), waited.size());
+    ASSERT_FALSE(waited.empty());
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), waited.begin());
+    EXPECT_TRUE(differ.first == fresh.end())
+        << "first difference at sample " << (differ.first - fresh.begin());
+    EXPECT_GT(*std::max_element(waited.begin(), waited.end()), 0.05f);
+}
 } // namespace
 
 TEST(SessionTables, CurrentPatternAndStoredScenesOnly)
@@ -56,13 +82,22 @@
     pr.stored[2] = 1;
     pr.current.tracks[4].sound = 200; // clamps to the last instrument, which is not a wavetable one
 
-    tess::TableSet expected;
-    for (int n : {64, 0, 16})
-        expected.set((size_t)n);
-    EXPECT_EQ(tess::sessionTables(pr), expected);
+    EXPECT_EQ(tess::sessionTables(pr), tableSet({64, 0, 16}));
     EXPECT_EQ(dk::wavetable::tableOf(dk::instrument(kWtPerc)), 88);
     EXPECT_EQ(dk::wavetable::tableOf(dk::instrument(kHhGlitch)), 72);
     EXPECT_EQ(dk::wavetable::tableOf(dk::instrument(kWtStab)), 40);
+}
+
+TEST(SessionTables, EverySceneCountsOnceItIsStored)
+{
+    for (int s = 0; s < tess::kScenes; ++s)
+    {
+        tess::Project pr; // every sound is 0, an analog kick, and no scene is stored
+        pr.scenes[s].tracks[s].sound = kWtPerc;
+        EXPECT_TRUE(tess::sessionTables(pr).none()) << "scene " << s;
+        pr.stored[s] = 1;
+        EXPECT_EQ(tess::sessionTables(pr), tableSet({88})) << "scene " << s;
+    }
 }
 
 TEST(SessionTables, RenderToolPlaysTheSameAsARenderThatWaited)
@@ -79,13 +114,11 @@
     {
         TessarineProcessor proc;
         wavetableSession(proc);
-        for (int n : {64, 88, 72, 0, 40, 16})
+        for (int n : kWtTables)
             ASSERT_TRUE(testing_support::waitForTable(n));
         waited = renderLeft(proc);
     }
-    ASSERT_EQ(fresh.size(), waited.size());
-    EXPECT_EQ(fresh, waited);
-    EXPECT_GT(*std::max_element(waited.begin(), waited.end()), 0.05f); // and the session is heard
+    expectSameAndHeard(fresh, waited);
 }
 
 TEST(SessionTables, NonRealtimeBlocksWaitForTheTablesTheirVoicesPlay)
@@ -110,5 +143,22 @@
     ASSERT_FALSE(kv::WavetableBank::isReady(0)); // a fresh bank for the first render
     const auto fresh = renderBlocks(false);
     const auto waited = renderBlocks(true);
-    EXPECT_EQ(fresh, waited);
+    expectSameAndHeard(fresh, waited);
 }
+
+TEST(SessionTables, SoundingVoicesReportTheTablesTheyPlay)
+{
+    testing_support::Headless h;
+    h.proc->setNonRealtime(true);
+    wavetableSession(*h.proc);
+    EXPECT_TRUE(tess::voiceTables(h.proc->engine).none()); // no note has started yet
+
+    // Gathered over several hits of each track, as a short sound may end between two of them.
+    tess::TableSet played;
+    for (int b = 0; b < 200; ++b)
+    {
+        h.block(512);
+        played |= tess::voiceTables(h.proc->engine);
+    }
+    EXPECT_EQ(played, tableSet(kWtTables));
+}
